The parameter table is maintained by hand, and the lookups trust it blindly. If a row is dropped, swapped or given the wrong id, the program still builds, and a lookup by id then returns some other parameter's record. A usable name entered twice, a missing row or a size that makes no sense for its type also goes unnoticed. These records decide what is written for the bridge, so a slip in the table should stop the build with a message that says which rule was broken. Lookup results for the present table must stay the same.

The table is an array of `ParameterDef` records, and `param_find_by_id` treats the id as an index into it. After the check against `PARAMETER_COUNT` it returns `&ParameterTable[id]` without looking at the record's own `id` field. This is right as long as record i carries id i. Today that condition is stated in two comments, and nothing in the definition of the table or in the lookup enforces it.

The compiler already catches one mistake, because an array of `PARAMETER_COUNT` elements cannot take more initializers than that. It does not catch too few. The remaining elements are value-initialized, so such a record has an empty name, id 0, type 0 and size 0. Type 0 is `PARAM_NUMBER`, so `param_type_usable` accepts it, and the missing row looks like a real parameter.

Suppose the `FORCE_SATA_QUIRK` row is lost in a merge while `PARAMETER_COUNT` stays at 57. Then `MFI_SUPPORT` moves to index 55 but still says id 56. Under the present lines `param_find_by_id(55)` returns `MFI_SUPPORT` with size 1, and `param_find_by_id(56)` returns the empty record. The encoder and the decoder both look records up by id, so they would probably work with the wrong size and report nothing. With the new checks the build fails, because the record at index 55 has id 56.

Names have a similar weakness. `param_find_by_name` returns the first record whose name matches. Suppose somebody copies the `FORCE_SATA_QUIRK` row to start a new parameter 57, raises the count to 58, and forgets to change the name. The id matches the position, so the id rule alone is satisfied, but `param_find_by_name("FORCE_SATA_QUIRK")` gives record 55 and the new record can never be reached by name. I therefore also require that a usable record has a non-empty name that no earlier record has.

That rule cannot cover the obsolete records, because the three of them share the name `OBSOLETED` on purpose. They are exempt as the record being checked, but they still count as earlier records. A usable parameter that is named `OBSOLETED` by mistake is therefore rejected, since id 0 would hide it. This matches what the name lookup needs: each usable name leads to its own record.

The remaining rules concern type and size. A type must be one of 0 to 5 or `PARAM_OBSOLETE`, so a mistyped value such as 6 no longer turns a parameter quietly into an unusable one. An obsolete record must have size 0, and any other record must have a size above 0. For `PARAM_NUMBER` and `PARAM_SIZED_NUMBER` I also set an upper limit of `sizeof(uint64_t)`, which is 8 bytes. The code that handles numbers probably holds them in a 64-bit integer, and a wider number would need work there first. I set no upper limit for strings and byte arrays, because I have no rule to base one on.

I want these checks at build time and not at startup. The table is constant, so its correctness is known as soon as it is compiled, and a run-time check would need a place to run and a way to report failure. A unit test over the table could cover the same rules, but it only helps when somebody runs it, whereas `static_assert` stops every build and sits next to the rows it protects. Changing `param_find_by_id` to search for the id would avoid the dependence on position, but it would turn a bad table into a null result and not report the mistake.

To read the records in a constant expression, the definition has to be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible: the object is still const and keeps external linkage. Code that uses `ParameterTable` through the header needs no change. The helpers go into an unnamed namespace, so they add no names for the rest of the program.

Two functions cannot simply be reused in the checks. `std::strcmp` is not `constexpr`, so names need a small comparison of their own, which is exact and case-sensitive like `strcmp`. `param_type_usable` is declared in the header without `constexpr`, and its definition must agree with that. I put its comparison into a `constexpr` helper and let the public function call it, so that the rule for a usable type still exists once. The result is unchanged: 5 is usable, and 6 and 255 are not.

I write each helper as a single return expression, with recursion where it has to repeat a step, because that is valid from C++11 on, and nothing in these lines tells me that a newer standard is guaranteed. The recursion is shallow. The walks over the table go one level per record, so 57 records are well within the usual compiler limits, and the name comparison goes at most as deep as the 128 characters of `name`. Comparing each name with the earlier ones is quadratic, but for a table of this size it costs very little, and only during compilation.

The existing tests should pass as they stand, because every lookup still returns what it returns now: id 56 gives `MFI_SUPPORT`, id 57 gives null, and `OBSOLETED` is found but is not usable. The assertions cannot have an ordinary unit test, since a violation does not compile. I would try them by hand, by temporarily swapping two rows, repeating a usable name, setting a number's size to 9 and leaving out the last row, and confirm that the build stops each time with a fitting message. A run-time test worth keeping is one that looks up each usable record by its own name and expects the same pointer back.

@@ -3,7 +3,8 @@
  * lookups over it. param_find_by_name serves the file parser, which then checks the record's type
  * with param_type_usable before parsing a value. param_find_usable joins the id lookup and that
  * type check into one call. The table never changes, so the lookups share no changing state and
- * can be called in any order.
+ * can be called in any order. The lookups rely on the order, names, types and sizes of the records,
+ * so static assertions after the table check these when the file is compiled.
  */
 #include "params/table.h"
 
@@ -14,7 +15,8 @@
 // Record i carries id i, so a lookup by id is a plain index. The three
 // OBSOLETED ids once held parameters the bridge no longer reads; the bridge
 // takes any of them as the end of its list, so they are never encoded.
-const ParameterDef ParameterTable[PARAMETER_COUNT] = {
+// The table is constexpr so that the assertions after it can read the records.
+constexpr ParameterDef ParameterTable[PARAMETER_COUNT] = {
     {"OBSOLETED", 0, PARAM_OBSOLETE, 0},
     {"U2PHY", 1, PARAM_BYTES_VAR, 255},
     {"U3PHY", 2, PARAM_BYTES_VAR, 255},
@@ -74,6 +76,66 @@
     {"MFI_SUPPORT", 56, PARAM_SIZED_NUMBER, 1},
 };
 
+namespace {
+
+// The defined types are 0 to 5 and 255. Since the type is unsigned, this one comparison
+// rejects 255 and any other value above 5.
+constexpr bool type_is_usable(uint8_t type) {
+    return type <= PARAM_SIZED_NUMBER;
+}
+
+constexpr bool type_is_number(uint8_t type) {
+    return type == PARAM_NUMBER || type == PARAM_SIZED_NUMBER;
+}
+
+// std::strcmp is not constexpr, so the name check compares with this.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// An obsolete record has size 0. Any other record has a size, and a number fits in 64 bits.
+constexpr bool size_suits_type(const ParameterDef& def) {
+    return type_is_usable(def.type)
+               ? def.size > 0 && (!type_is_number(def.type) || def.size <= sizeof(uint64_t))
+               : def.size == 0;
+}
+
+// Whether none of the records before index i is called `name`.
+constexpr bool name_is_new(const char* name, int i) {
+    return i == 0 || (!same_name(ParameterTable[i - 1].name, name) && name_is_new(name, i - 1));
+}
+
+// Each function below checks record i and then the records after it.
+constexpr bool ids_match_positions(int i = 0) {
+    return i == PARAMETER_COUNT || (ParameterTable[i].id == i && ids_match_positions(i + 1));
+}
+
+constexpr bool types_are_defined(int i = 0) {
+    return i == PARAMETER_COUNT ||
+           ((type_is_usable(ParameterTable[i].type) || ParameterTable[i].type == PARAM_OBSOLETE) &&
+            types_are_defined(i + 1));
+}
+
+constexpr bool sizes_suit_types(int i = 0) {
+    return i == PARAMETER_COUNT ||
+           (size_suits_type(ParameterTable[i]) && sizes_suit_types(i + 1));
+}
+
+// Obsolete records may share a name, but no usable record may repeat an earlier one.
+constexpr bool usable_names_are_unique(int i = 0) {
+    return i == PARAMETER_COUNT ||
+           ((!type_is_usable(ParameterTable[i].type) ||
+             (ParameterTable[i].name[0] != '\0' && name_is_new(ParameterTable[i].name, i))) &&
+            usable_names_are_unique(i + 1));
+}
+
+static_assert(ids_match_positions(), "record i of ParameterTable must carry id i");
+static_assert(types_are_defined(), "a ParameterTable record has an undefined type");
+static_assert(sizes_suit_types(), "a ParameterTable record has a size that its type cannot have");
+static_assert(usable_names_are_unique(), "a usable ParameterTable name is empty or repeated");
+
+}  // namespace
+
 // The scan runs in id order and compares names exactly, case included, so "vid" finds nothing. The
 // three OBSOLETED records share one name, so a line "OBSOLETED = 1" finds id 0, and the parser
 // then drops it because its type is 255.
@@ -81,6 +143,7 @@
     if (name == nullptr)
         return nullptr;
     for (const ParameterDef& def : ParameterTable) {
+        // No usable record repeats an earlier name, so the first match hides no usable record.
         if (std::strcmp(def.name, name) == 0)
             return &def;
     }
@@ -88,17 +151,16 @@
 }
 
 const ParameterDef* param_find_by_id(uint8_t id) {
-    // This bound check is the whole lookup because record i carries id i. For example, id 56 gives
-    // MFI_SUPPORT and id 57 gives null.
+    // This bound check is the whole lookup because record i carries id i, which a static assertion
+    // after the table guarantees. For example, id 56 gives MFI_SUPPORT and id 57 gives null.
     if (id >= PARAMETER_COUNT)
         return nullptr;
     return &ParameterTable[id];
 }
 
 bool param_type_usable(uint8_t type) {
-    // The defined types are 0 to 5 and 255. Since the type is unsigned, this one comparison
-    // rejects 255 and any other value above 5.
-    return type <= PARAM_SIZED_NUMBER;
+    // The static assertions need the same rule in a constexpr function, so it is kept there.
+    return type_is_usable(type);
 }
 
 const ParameterDef* param_find_usable(uint8_t id) {
